The description box tests type and paste at a bare cursor, and copy one partial selection plus the whole text. Nothing checks what happens when a key is pressed or text is pasted over a selection that crosses the edge between two pieces of a long line, and cutting is not tested. That is where a soft break could leak out as a real line break or letters could be lost. Please cover typing, Enter, Backspace, Delete, pasting and cutting over such selections, and copying from more places, with the existing checks kept.

The box shows a long line as several paragraphs, and the breaks between those paragraphs are soft: they exist in the document but not in the text. The tests call the line `kLine`, 10,000 letters shown as pieces that begin at letters 0, 4,096 and 8,192. Any operation that spans two pieces has to handle a document position that stands for no character at all, so that is the place where a mistake is most likely.

The present tests approach this from a bare cursor. The key test clicks one key and compares the description and its size. The paste test inserts at letter 4,100, and its expected text is `kLine.left(4100)`, the pasted lines and `kLine.mid(4100)`, so nothing is replaced. Neither shows what happens when the user first selects across an edge and then types or pastes, which is an ordinary thing to do in an editor.

Copying has a selection, but only one partial one: document positions 4,090 to 8,210, which hold two soft breaks. The other check in that test is Select All. A selection that ends exactly on an edge, one that starts there, and one that leaves the long line through a real line break in the middle of the text are all untested. Cutting has no slot in the class.

The contract for all of this exists already. The box promises that editing never turns the edge of a piece into a line break or the reverse, that pasting makes line breaks of its own, and that copying joins the pieces. So the expected result follows from plain string arithmetic: the text before the selection, whatever replaces it, and the text after it. I want the new checks to say exactly that and nothing about how the box stores its marks.

The awkward part is the conversion from letters to document positions. The copy test does it by hand and needs a three-line comment to explain why 8,210 means letter 8,208. Repeating that for a dozen selections would be hard to read and easy to get wrong. I will put it in one helper, `selectLetters`, which takes two letter indexes and does the conversion itself.

The rule in the helper is that an index moves on by one for every piece before it, because each soft break takes one position. `index / 4096` counts those pieces. The count is capped at two because `kLine` has only two soft breaks, and a real line break after the line is already a character of the text. Letter 4,090 stays at 4,090, and letter 8,208 becomes 8,210, so the selection in the present copy test comes out unchanged.

An index that falls on an edge is ambiguous, since the end of one piece and the start of the next are the same place in the text. The helper always picks the start of the later piece. That suits the copy cases: a selection from 4,090 to 4,096 then runs to position 4,097 and has a soft break as its last element, so a stray line break at the end of the clipboard text would be caught. The helper's comment should state this choice.

I considered building the selections from `placeCursor` and its block and column pairs instead. That works for placing a cursor, but the expected text would then need a second conversion back from columns to letters, or a literal typed into every row. With letter indexes the same two numbers drive both the selection and the expected text, so a row cannot contradict itself.

For the keys I will add a table with the selection, the key and the text the key puts in its place. Letters 4,090 to 4,106 take six letters from the first piece and ten from the second. Backspace and Delete must remove just those 16, `x` must replace them, and Enter must leave one real break there. Typing and Enter also run over 4,090 to 8,208, which swallows the whole middle piece and both edges.

As an example, the 16 letters from 4,090 are `ijklmnopqrstuvwx`, and the first edge lies between `n` and `o`. With `x` typed over them, the description must be `kLine.left(4090)`, then `x`, then `kLine.mid(4106)`, which is 9,985 letters. If the soft break survived as a real one, the comparison would fail. The present key test shows nothing about this case, because it never selects anything before the click.

Pasting needs only one more block in its existing test, using the same selection and the same clipboard text with its mixed line breaks. The result must keep the two pasted breaks as `\n`, lose the 16 selected letters and gain no third break where the edge was. Sitting right after the bare-cursor case, it makes the difference between inserting and replacing easy to see.

Copying becomes a table over `kLine` followed by a line break and `end`. The old selection stays as a row, and the Select All check stays in the body, so it now runs after every row, which is cheap. The most telling new row goes from letter 8,190 to 10,003. It must copy 1,813 characters: 1,810 letters, a real `\n` and `en`. The soft break at 8,192 has to vanish while the real one remains, which shows that the box tells them apart.

Cutting can share that table, because the selections of interest are the same. It has to check two results: the clipboard must hold the joined text, and the description must be what is left around it. For the 8,190 to 10,003 row that is the first 8,190 letters followed by `d`. Cutting probably fills the clipboard by the same route as copying and then leaves the removal to the base class, but the second half matters on its own, since removing a soft break merges two paragraphs.

I leave paragraph counts out of the new checks. After a removal across an edge the box may keep one larger piece or divide the line again, and its promise is about the text rather than about that choice. Comparing whole descriptions is strict enough to catch a lost letter, an extra break or a missing one. The comment at the head of the tests should also mention edits over the edges and cutting, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The keyword editor's description box: a long line shown as pieces and given back
-// whole, edits at the pieces' edges, pasting and copying, and the same text as a plain
-// text box for everything else.
+// whole, edits at the pieces' edges and over them, pasting, copying and cutting, and the
+// same text as a plain text box for everything else.
 
 #include "keywords/descriptionbox.h"
 
@@ -40,15 +40,33 @@
     void shownAsPiecesGivenWhole();
     void keysAtPieceEdges_data();
     void keysAtPieceEdges();
+    void keysOverSelections_data();
+    void keysOverSelections();
     void undoGivesTheLineBack();
     void pasteMakesLineBreaks();
+    void copyJoinsPieces_data();
     void copyJoinsPieces();
+    void cutJoinsPieces_data();
+    void cutJoinsPieces();
 
 private:
     void placeCursor(int block, int column)
     {
         QTextCursor cursor(m_box->document()->findBlockByNumber(block));
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
+        m_box->setTextCursor(cursor);
+    }
+
+    // Selects from letter from up to letter to of kLine, or of a text that starts with it.
+    void selectLetters(int from, int to)
+    {
+        // Each of the line's two soft breaks takes one document position, so an index moves on by
+        // one for every piece before it: letter 8,208 is at 8,210. An index at a piece's edge
+        // stands at the start of the later piece.
+        const auto position = [](int index) { return index + qMin(index / 4096, 2); };
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(position(from));
+        cursor.setPosition(position(to), QTextCursor::KeepAnchor);
         m_box->setTextCursor(cursor);
     }
 
@@ -171,6 +189,36 @@
     QCOMPARE(m_box->description().size(), given.size());
 }
 
+void TestKeywordDescription::keysOverSelections_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("put"); // what stands in the selection's place
+
+    // 4,090 to 4,106 is six letters of the first piece and ten of the second.
+    QTest::newRow("Backspace over an edge") << 4090 << 4106 << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete over an edge") << 4090 << 4106 << int(Qt::Key_Delete) << "";
+    QTest::newRow("typing over an edge") << 4090 << 4106 << int(Qt::Key_X) << "x";
+    QTest::newRow("Enter over an edge") << 4090 << 4106 << int(Qt::Key_Return) << "\n";
+    // 4,090 to 8,208 holds the whole second piece and the edges on both sides of it.
+    QTest::newRow("typing over two edges") << 4090 << 8208 << int(Qt::Key_X) << "x";
+    QTest::newRow("Enter over two edges") << 4090 << 8208 << int(Qt::Key_Return) << "\n";
+}
+
+void TestKeywordDescription::keysOverSelections()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, key);
+    QFETCH(QString, put);
+    m_box->setDescription(kLine);
+    selectLetters(from, to);
+    QTest::keyClick(m_box, Qt::Key(key));
+    // Only the selected letters go, and the soft breaks among them leave no real one behind.
+    QVERIFY(m_box->description() == kLine.left(from) + put + kLine.mid(to));
+}
+
 void TestKeywordDescription::undoGivesTheLineBack()
 {
     m_box->setDescription(kLine);
@@ -201,6 +249,13 @@
     // The pasted "\r\n" is stored as "\n", like the other break.
     QVERIFY(m_box->description() == kLine.left(4100) + "one\ntwo\nthree" + kLine.mid(4100));
 
+    // Pasted over a selection with an edge inside, the same text replaces the letters on both
+    // sides of the edge and brings only its own two breaks.
+    m_box->setDescription(kLine);
+    selectLetters(4090, 4106);
+    m_box->paste();
+    QVERIFY(m_box->description() == kLine.left(4090) + "one\ntwo\nthree" + kLine.mid(4106));
+
     // A long line pasted is shown in pieces too.
     m_box->setDescription(QStringLiteral("ab"));
     placeCursor(0, 1);
@@ -212,18 +267,30 @@
     QCOMPARE(m_box->document()->blockCount(), 3);
 }
 
+void TestKeywordDescription::copyJoinsPieces_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("inside a piece") << 4100 << 4110;
+    QTest::newRow("over an edge") << 4090 << 4106;
+    QTest::newRow("over two edges") << 4090 << 8208;
+    // The soft break is the last thing selected.
+    QTest::newRow("up to an edge") << 4090 << 4096;
+    QTest::newRow("from an edge") << 4096 << 4106;
+    // The line ends at 10,000, so this takes its real line break and "en" as well.
+    QTest::newRow("over an edge and a line break") << 8190 << 10003;
+}
+
 void TestKeywordDescription::copyJoinsPieces()
 {
-    m_box->setDescription(kLine + "\nend");
-    QTextCursor cursor(m_box->document());
-    cursor.setPosition(4090);
-    // Each soft break takes one document position: block 1 starts at 4,097 and block 2 at 8,194,
-    // so 8,210 is index 8,208 of the line. The selection covers 4,090 to 8,208 of the line, 4,118
-    // letters, with the two breaks dropped.
-    cursor.setPosition(8210, QTextCursor::KeepAnchor); // two edges, two soft breaks inside
-    m_box->setTextCursor(cursor);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString text = kLine + "\nend";
+    m_box->setDescription(text);
+    selectLetters(from, to);
     m_box->copy();
-    QVERIFY(QApplication::clipboard()->text() == kLine.mid(4090, 4118));
+    QVERIFY(QApplication::clipboard()->text() == text.mid(from, to - from));
     m_box->selectAll();
     m_box->copy();
     // Select All copies the whole description, with the real "\n" kept and only the soft breaks
@@ -231,5 +298,23 @@
     QVERIFY(QApplication::clipboard()->text() == kLine + "\nend");
 }
 
+void TestKeywordDescription::cutJoinsPieces_data()
+{
+    copyJoinsPieces_data();
+}
+
+void TestKeywordDescription::cutJoinsPieces()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString text = kLine + "\nend";
+    m_box->setDescription(text);
+    selectLetters(from, to);
+    m_box->cut();
+    // The clipboard gets what copying gives, and the text on both sides closes up.
+    QVERIFY(QApplication::clipboard()->text() == text.mid(from, to - from));
+    QVERIFY(m_box->description() == text.left(from) + text.mid(to));
+}
+
 QTEST_MAIN(TestKeywordDescription)
 #include "tst_keyworddescription.moc"
